The tests that migrate a legacy download through the exported functions always start with the temporary file under its legacy name. A migration can also be cut off after that file is renamed, or after the context file is written but before the legacy configuration is deleted. We want tests in which a repeated call under the legacy name, through either export, finishes such a migration, reports the same download and leaves the same files as an uninterrupted run. Downloads that cannot be loaded should also be shown to stay untouched when their temporary file was already renamed.

LayOut is the function that puts a legacy download on disk for these tests, and it knows a single starting point. It writes the content and trailer to d.legacyTemp and the configuration to d.legacyCfg. It takes a root, a configuration and a trailer, and none of these lets a test choose another name for the data file. A test built on it therefore begins as if no migration had ever touched the folder.

That is only the first of the states a download can be in. The migration harness names the commit states of a plain download in order: legacy, moved, written and committed. In the moved state the temporary file has its current name while the legacy configuration is still there. In the written state a complete context file exists as well, and only the deletion of the legacy configuration is missing.

A host that is cut off in the middle will most naturally repeat the call it made before, with the legacy name. The file under that name no longer exists by then, so the library has to find the data under the current name and carry on. If that went wrong, the user would see a download that is present on disk but cannot be imported. That is a worse outcome than most failures these tests guard against.

The harness does have a crash-safety loop, but its own description says that it runs ImportJob in process and never the shared library, because the fault seam lives in the test process. The exports add their own reporting of the link, the task type and the lengths on top of the job. What a resumed call hands back to a host through that layer deserves a check in the tests that go through the exports.

I cannot interrupt a call inside the shared library, but I do not need to. The two intermediate states are ordinary arrangements of files, so I can build them directly. For the moved state LayOut needs one optional argument, alreadyMoved, which selects d.currentTemp instead of d.legacyTemp as the file to write. HttpScenario already uses that parameter name with the same meaning, and a default of false leaves existing calls as they are.

The written state needs a complete context file, and I do not want to assemble one by hand. A finished migration leaves exactly the data file and the context file, so writing the legacy configuration back beside them gives the folder as it is just before the deletion. This way the context file is the library's own output, and the test does not depend on a second description of its contents.

To know that each folder really is in the state I claim, I use ClassifyCommitState from the harness, through a small helper StateOf that passes the paths and data of a Download. The test asserts kMoved or kWritten before the repeated call. Without that assertion, a mistake in the layout could turn the case into a plain migration that passes and proves nothing.

For the result I want a strict comparison and not a handful of existence checks. The test first migrates the download without interruption and takes a snapshot of the tree. After each resumed call, DescribeTreeDifference against that snapshot must give an empty string. This catches a stray file, a surviving legacy configuration, altered data and a context file that differs in any byte. The harness demands the same byte equality of its own reruns, so the expectation is not a new one.

I run all three migrations in the same root and empty the dl folder between the first and the second. A separate temporary folder for the reference would also work if the context file holds nothing that depends on the folder, but that would still have to be checked. Reusing the root removes the question at the price of one fs::remove_all.

The two exports differ in their signatures and in what they return, while the sequence of folder states is identical. I therefore put the sequence in one function that receives the call as a std::function, and each test supplies a lambda that makes the call and checks its report. The harness has a Runner type for this, but it only returns a code, and I also want the link and the task type checked on every call. The V1 lambda checks linkLength too, since only that export reports a length.

Take the V1 case with a fileSize of 70000. Today LayOut writes the 70000 content bytes and the 28 trailer bytes to movie.avi.emule.np, and there is no way to ask for anything else. With alreadyMoved set, the same 70028 bytes go to movie.avi.emule.qvnp and nothing exists under the legacy name. The call still passes the legacy name and must report code 0, task type 2 and LinkFor(70000). That link contains the hash, which probably comes from the trailer, so the renamed file has to be read.

The failing side needs the same attention. BrokenCase can describe a bad trailer, a bad configuration or a missing temporary file, but not a bad download whose file was already renamed. I add an alreadyMoved member at the end of the struct with a default of false, so the present rows keep their meaning without being rewritten. Three new rows use it: no trailer, a trailer size of 5001, and a hash section length of 7.

For the row without a trailer, the folder holds 5000 bytes under the current name and a valid legacy configuration. Both exports must return code 2 and the tree must not change. I am confident of the code, because the file under the legacy name is absent, which the TemporaryFileMissing row already expects to fail, and the file under the current name has the same defect as in NoTrailerAtAll. Whichever name the library looks at, it cannot load the download. The unchanged tree also means that the renamed file is not moved back.

I leave out the committed state as a starting point, because no legacy configuration remains there and nothing is left to resume. I also do not invent a half-written context file, since the harness counts a broken file among the invalid states. I have to be careful that LayOut's comment describes both names, and that d.data keeps holding the whole file, trailer included, because the state check compares the content under either name.

@@ -37,9 +37,11 @@
 };
 
 // dl/movie.avi.emule.np holding the part received so far and the trailer, and its
-// configuration beside it.
+// configuration beside it. With alreadyMoved the same bytes are under the current name,
+// dl/movie.avi.emule.qvnp, as a call that was cut off after the rename left them; the
+// configuration keeps its legacy name either way.
 Download LayOut(const fs::path& root, const qv::writers::EmuleConfig& cfg,
-                const std::string& trailer) {
+                const std::string& trailer, bool alreadyMoved = false) {
   // The context file's name is not the legacy name with a new ending: ".emule.np.cfg" as a whole
   // becomes ".qvemule.cfg". That is why each path is spelled out here.
   Download d;
@@ -55,7 +57,7 @@
   // string would cut off.
   std::string bytes = qv::writers::EmuleSampleContent(cfg.fileSize);
   bytes.append(trailer.begin(), trailer.end());
-  qv::test::WriteFile(d.legacyTemp, bytes);
+  qv::test::WriteFile(alreadyMoved ? d.currentTemp : d.legacyTemp, bytes);
   qv::test::WriteFile(d.legacyCfg, qv::writers::WriteEmuleConfig(cfg));
   d.data.assign(bytes.begin(), bytes.end());
   return d;
@@ -162,6 +164,75 @@
   EXPECT_EQ(again.link, LinkFor(70000));
 }
 
+// How far the commit of the download has come, judged from the files in its folder.
+CommitState StateOf(const Download& d) {
+  return qv::test::ClassifyCommitState(
+      d.dir, {d.legacyTemp, d.currentTemp, d.legacyCfg, d.context, d.data});
+}
+
+// One call of an export, together with the checks of what it reports.
+using CheckedCall =
+    std::function<void(const std::u16string& tempPath, const std::u16string& configDir)>;
+
+// Migrates a download without interruption, then from each state in which an earlier call can
+// have stopped half way. Every call uses the legacy name, as a host repeating its call does, and
+// every run must end with the same tree. All runs share one root, so that the trees can be
+// compared whatever the files may say about their folder.
+void ExpectFinishesInterrupted(const qv::writers::EmuleConfig& cfg, const CheckedCall& call) {
+  qv::test::TempDir root;
+  const std::string trailer = qv::writers::WriteEmuleTrailer(cfg.fileSize, Hash());
+  const std::u16string configDir = U16(root / "cfg");
+
+  Download d = LayOut(root.path(), cfg, trailer);
+  call(U16(d.legacyTemp), configDir);
+  ASSERT_EQ(StateOf(d), CommitState::kCommitted);
+  const qv::test::Tree clean = qv::test::SnapshotTree(root.path());
+
+  {
+    SCOPED_TRACE("stopped after the temporary file was renamed");
+    fs::remove_all(d.dir);
+    d = LayOut(root.path(), cfg, trailer, true);
+    // Without this check a wrong layout could pass as an ordinary migration.
+    ASSERT_EQ(StateOf(d), CommitState::kMoved);
+    call(U16(d.legacyTemp), configDir);
+    EXPECT_EQ(qv::test::DescribeTreeDifference(clean, qv::test::SnapshotTree(root.path())), "");
+  }
+  {
+    SCOPED_TRACE("stopped before the legacy configuration was deleted");
+    // The finished migration above left the data and the context file, so only the legacy
+    // configuration has to come back.
+    qv::test::WriteFile(d.legacyCfg, qv::writers::WriteEmuleConfig(cfg));
+    ASSERT_EQ(StateOf(d), CommitState::kWritten);
+    call(U16(d.legacyTemp), configDir);
+    EXPECT_EQ(qv::test::DescribeTreeDifference(clean, qv::test::SnapshotTree(root.path())), "");
+  }
+}
+
+TEST(EmuleMigration, V2FinishesAnInterruptedMigration) {
+  const qv::writers::EmuleConfig cfg = qv::writers::RealisticEmuleConfig();
+  ExpectFinishesInterrupted(
+      cfg, [&cfg](const std::u16string& tempPath, const std::u16string& configDir) {
+        const qv::test::V2Result r = qv::test::CallV2(tempPath, configDir);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.taskType, 2u);
+        EXPECT_EQ(r.link, LinkFor(cfg.fileSize));
+      });
+}
+
+TEST(EmuleMigration, V1FinishesAnInterruptedMigration) {
+  qv::writers::EmuleConfig cfg;
+  cfg.fileSize = 70000;
+  cfg.unverifiedRanges = {{0, 65536}};
+  ExpectFinishesInterrupted(
+      cfg, [](const std::u16string& tempPath, const std::u16string& configDir) {
+        const qv::test::V1Result r = qv::test::CallV1(tempPath, configDir);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.taskType, 2u);
+        EXPECT_EQ(r.link, LinkFor(70000));
+        EXPECT_EQ(r.linkLength, static_cast<int32_t>(LinkFor(70000).size()));
+      });
+}
+
 // A download that cannot be loaded is left exactly as it was, by either export.
 struct BrokenCase {
   const char* name;
@@ -169,6 +240,8 @@
   std::function<void(qv::writers::EmuleConfig&)> editCfg;
   std::string trailer;
   bool removeTemp;
+  // The temporary file starts under its current name, as an interrupted call left it.
+  bool alreadyMoved = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -188,7 +261,7 @@
   cfg.fileSize = 5000;
   // Calling an empty std::function would throw, hence the test first.
   if (c.editCfg) c.editCfg(cfg);
-  Download d = LayOut(root.path(), cfg, c.trailer);
+  Download d = LayOut(root.path(), cfg, c.trailer, c.alreadyMoved);
   if (c.removeTemp) fs::remove(d.legacyTemp);
   // Taken after the optional removal, so the missing file counts as part of the starting state.
   const qv::test::Tree before = qv::test::SnapshotTree(root.path());
@@ -213,6 +286,14 @@
     {"TrailerSizeZero", nullptr, qv::writers::WriteEmuleTrailer(0, Hash()), false},
     {"NoTrailerAtAll", nullptr, {}, false},
     {"TemporaryFileMissing", nullptr, qv::writers::WriteEmuleTrailer(5000, Hash()), true},
+    // A file that was already renamed is no fault in itself, so these rows have a single cause
+    // too. The renamed file must not go back to its legacy name either.
+    {"MovedFileWithoutTrailer", nullptr, {}, false, true},
+    {"MovedFileTrailerSizeBeyondTheData", nullptr, qv::writers::WriteEmuleTrailer(5001, Hash()),
+     false, true},
+    {"MovedFileConfigurationSectionTooShort",
+     [](qv::writers::EmuleConfig& c) { c.hashSection.length = 7; },
+     qv::writers::WriteEmuleTrailer(5000, Hash()), false, true},
     {"ConfigurationSectionTooShort", [](qv::writers::EmuleConfig& c) { c.hashSection.length = 7; },
      qv::writers::WriteEmuleTrailer(5000, Hash()), false},
     {"ConfigurationTotalLengthBeyondTheFile",
